When a download of the portal client's installer does not succeed, its file can stay on disk under the installer's real name. It is empty after an HTTP error and truncated after a network error or when the step is dropped midway. Such a file takes up space and looks like a usable installer.

A download that ends without a complete, executable installer should leave no file of its own behind. If that file cannot be deleted, a warning should say so. The codes sent to the page must not change. A step being replaced must not delete the file its successor has already opened.

PrepareFile opens the installer with `fopen(..., "wb")` under its final name before any request is sent. From that moment a file exists at `filePath_`, with zero bytes until the first piece is written. `completed_` keeps the program from using it too early, but that flag lives in memory only. The file itself has nothing that marks it as unfinished.

The cause of the leftovers is that no path that ends a download deletes anything. `CloseFile` only calls `fclose` and clears `file_`. `OnNetworkError` and `OnHttpError` record the code and queue an event, without touching the file at all. In `Run`, the two early `return false` lines after the file has been prepared leave an empty file that is still open. In `OnComplete`, a failed `fclose` or `chmod` reports its code and returns, and the bytes stay where they are.

Two inputs show it. If the server answers 404, `OnHttpError` receives -4, stores it in `httpCode_`, and a 0-byte installer remains. If 900 of 1000 bytes have been written when the request times out, `OnNetworkError` receives 9 and a 900-byte installer remains. With the new code the file is closed and deleted in both cases, while -4 and 9 are stored and queued exactly as before.

The natural place for the deletion is `CloseFile`. `OnComplete` calls `fclose` itself and sets `file_` to null before it can report success, so a stream still held when `CloseFile` runs always belongs to an unfinished download. A call with no open stream returns at once, which means a completed installer survives the functor that fetched it. The two error handlers and the two early returns in `Run` then only need to call `CloseFile`. I put that rule in a comment, because the name alone no longer says everything the function does.

The two late failures in `OnComplete` need an explicit call, since `file_` is already null by then and `CloseFile` would do nothing. The order matters for the failed close. `room` is computed from the free space while the unfinished file still occupies it, and it chooses between `kCannotWrite` and `kNoDiskSpace`. Deleting first could free enough space to turn a full disk into an access-rights error, so the deletion comes after `Fail`.

Deleting by path brings a risk that closing a stream does not have. The path is built from the game root and fixed string ids, so a second functor normally opens the same file. If a new step calls `Run` before the step it replaces is released, the old functor's cleanup would delete the name the new one is writing under. The new download would then receive all its bytes and still fail at `chmod`, because the path is gone. I don't know that every builder releases the old step first, so the code should not depend on it.

Comparing the inode of the open stream with the one at the path would not separate the two functors, because `"wb"` truncates an existing file and both streams share one inode. Deleting the old file before opening would give each download its own inode, but it would also replace whatever is at that path, for example a link or a read-only file, where today `fopen` decides the outcome. Instead I record which functor opened the file last, in a function-local static like the one that holds the address override. `PrepareFile` sets it after a successful open, and the deletion is skipped when another functor has taken over. The pointer is only compared and never dereferenced, so it does no harm once its functor is gone. This relies on the functors running on one thread, which is how this family works.

Writing to a temporary name and renaming it at the end is the other obvious design. It would still need the same cleanup for the temporary file, and it would change when an unwritable target is noticed: a folder sitting at the installer's path fails at `fopen` today, but would fail only after the whole download. Deleting the unfinished file solves the problem without moving that error.

The deletion can itself fail, for instance when the folder has become read-only. The download's own result is already decided by then, so this produces a warning with the system's text and no further event for the page. `ENOENT` counts as success, because the file being absent is the state we want.

Tests should check that nothing exists at the installer's path after an HTTP error, after a network error midway, and after a running functor is released, each time with the same page call as today. A successful download must keep its file after the functor is gone. The replacement case deserves its own test: start a second functor while the first still holds its file, release the first, and check that the second completes with its file in place.

@@ -36,6 +36,24 @@
 constexpr uint32_t kGameRootId = 144;
 constexpr uint32_t kFolderId = 181;  // "-gup-"
 
+// The functor that opened the installer's file last, null once that file has been removed. Every
+// download writes under the same path, so a new step may open it before the step it replaces is
+// released; the file then belongs to the new one. Only compared, never dereferenced.
+const void*& FileOwner() {
+  static const void* owner = nullptr;
+  return owner;
+}
+
+// Takes the unfinished installer of `functor` off the disk. Does nothing when another functor has
+// opened the file since; a file that is already gone counts as removed.
+void RemoveUnfinished(const void* functor, const nstl::wstring& path) {
+  if (FileOwner() != functor) return;
+  FileOwner() = nullptr;
+  std::string narrowPath = StrProc::Narrow(path).c_str();
+  if (remove(narrowPath.c_str()) == 0 || errno == ENOENT) return;
+  DIAG_WARNF("can't remove the portal client's unfinished installer: %s", strerror(errno));
+}
+
 // A function-local static, so the override lasts for the whole run; empty means the built-in
 // address.
 std::optional<ServerAddress>& AddressOverride() {
@@ -81,8 +99,12 @@
 }
 
 void SysLVDownloadFunctor::CloseFile() {
-  if (file_) fclose(file_);
+  if (!file_) return;
+  // OnComplete lets go of file_ before it reports success, so a file still held here is always an
+  // unfinished one and goes from the disk as well.
+  fclose(file_);
   file_ = nullptr;
+  RemoveUnfinished(this, filePath_);
 }
 
 bool SysLVDownloadFunctor::PrepareFile(nstl::wstring* folder) {
@@ -97,7 +119,10 @@
   if (!PathUtil::DirectoryExists(nstl::string(narrowFolder.c_str()))) return false;
   filePath_ = PathUtil::JoinWithSlashes(*folder, name);
   file_ = fopen(StrProc::Narrow(filePath_).c_str(), "wb");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // From here on the file is this functor's to remove, whoever opened it before.
+  FileOwner() = this;
+  return true;
 }
 
 bool SysLVDownloadFunctor::Run(const wchar_t* name) {
@@ -119,9 +144,16 @@
     return false;
   }
   diskSpace_ = CreateDiskSpaceChecker(folder);
-  if (!diskSpace_) return false;
+  // A download that cannot start takes the empty file it has just made with it.
+  if (!diskSpace_) {
+    CloseFile();
+    return false;
+  }
   lastTick_ = Clock::NowMs();
-  if (!HttpHandlerFunctorBase::Run(name)) return false;
+  if (!HttpHandlerFunctorBase::Run(name)) {
+    CloseFile();
+    return false;
+  }
   if (view_) view_->OnStart();
   return true;
 }
@@ -208,11 +240,14 @@
   if (!closed) {
     bool room = diskSpace_ && diskSpace_->HasFreeSpace(kAssumedSize);
     Fail(room ? kCannotWrite : kNoDiskSpace);
+    // Only after the free-space check: the room this gives back must not change the code.
+    RemoveUnfinished(this, filePath_);
     return true;
   }
   // A downloaded program needs its run bit before the installer step can start it.
   if (chmod(StrProc::Narrow(filePath_).c_str(), 0700) != 0) {
     Fail(kCannotWrite);
+    RemoveUnfinished(this, filePath_);
     return true;
   }
   // Set only here, after the close and chmod succeeded, which is what lets GetFilePath return the
@@ -223,12 +258,15 @@
 }
 
 bool SysLVDownloadFunctor::OnNetworkError(int32_t code) {
+  // The request is over, so nothing more can complete the file.
+  CloseFile();
   networkCode_ = code;
   Queue(kNetworkError);
   return true;
 }
 
 bool SysLVDownloadFunctor::OnHttpError(int32_t code) {
+  CloseFile();
   httpCode_ = code;
   Queue(kHttpError);
   return true;
